Builder::Wheel writes out the corner points of each four-sided tyre and rim facet in full and repeats the same radii and offsets across them, so a slip in one corner is easy to make and hard to spot. Make the facets easier to read and adjust, with unchanged wheel geometry.

Builder::Wheel builds its four-sided facets from four Quad calls: the tread, the two side walls, the outer rim edge and the rim face. These calls all have the same shape. Corners i and i + 1 lie on one circle, then i + 1 and i on a second circle, and centre is the inside point. Only the sub-mesh and the x and radius of the two circles differ, yet each call spells out four at(...) expressions. The factor radius * 0.7f, where tyre meets rim, appears in both loops, and x1 + outward * 0.01f is written four times. Changing either value means finding every copy, and a missed one leaves a gap or a skewed facet.

I put the shared corner pattern into a local lambda, band, which takes the sub-mesh, the facet index and the two circles. I also name the two repeated values rimRadius and x2. A lambda fits better than a new Builder member, because the pattern depends on at and centre, which are local to this function. The two Tri calls stay as they are apart from the named values: they fan out from different hub points, and a second helper for two uses would save little.

The result has to be identical, including vertex order, because Tri appends vertices as it is called. band therefore passes the corners to Quad in the present order, and the calls keep their sequence in both loops. The exact comparison of side with outward is untouched, as is the choice of inner by i % 4.

Take radius 0.5, width 0.2 and outward 1. Both the present code and the new code put the tyre's inner edge at radius 0.35, the rim's front edge at x 0.115 and radius 0.322, and the inner edge of the rim face at x 0.125. That inner edge has radius 0.125 for i = 0 and 0.225 for i = 2. A useful test would compare vertices and sub-mesh indices of a wheel for both values of outward.

@@ -150,29 +150,32 @@
       float a = 6.2831853f * float(i) / n;
       return centre + Vec3{x, r * std::cos(a), r * std::sin(a)};
     };
+    // Facet i of the strip between two circles: radius r0 at x0 and radius r1 at x1.
+    auto band = [&](int sub, int i, float x0, float r0, float x1, float r1) {
+      Quad(sub, at(i, x0, r0), at(i + 1, x0, r0), at(i + 1, x1, r1), at(i, x1, r1), centre);
+    };
+    // Where the tyre wall ends and the rim begins.
+    const float rimRadius = radius * 0.7f;
     for (int i = 0; i < n; ++i) {
-      Quad(tyreSub, at(i, -h, radius), at(i + 1, -h, radius), at(i + 1, h, radius), at(i, h, radius), centre);
+      band(tyreSub, i, -h, radius, h, radius);
       for (float side : {-1.0f, 1.0f}) {
         Vec3 hub = centre + Vec3{side * h, 0, 0};
-        Quad(tyreSub, at(i, side * h, radius), at(i + 1, side * h, radius), at(i + 1, side * h, radius * 0.7f),
-             at(i, side * h, radius * 0.7f), centre);
+        band(tyreSub, i, side * h, radius, side * h, rimRadius);
         // The side away from the rim gets a closed disc, while the rim covers the other. The test
         // compares floats exactly, so `outward` has to be exactly 1 or -1.
-        if (side != outward) Tri(tyreSub, hub, at(i, side * h, radius * 0.7f), at(i + 1, side * h, radius * 0.7f), centre);
+        if (side != outward) Tri(tyreSub, hub, at(i, side * h, rimRadius), at(i + 1, side * h, rimRadius), centre);
       }
     }
     // The rim: a shallow dish with five spokes' worth of facets, proud of the tyre wall.
-    const float x0 = outward * h, x1 = outward * (h + 0.015f);
+    const float x0 = outward * h, x1 = outward * (h + 0.015f), x2 = x1 + outward * 0.01f;
     Vec3 hub = centre + Vec3{outward * (h + 0.04f), 0, 0};
     for (int i = 0; i < n; ++i) {
-      float r = radius * 0.7f;
-      Quad(rimSub, at(i, x0, r), at(i + 1, x0, r), at(i + 1, x1, r * 0.92f), at(i, x1, r * 0.92f), centre);
+      band(rimSub, i, x0, rimRadius, x1, rimRadius * 0.92f);
       // Facets alternate in pairs: 0 and 1 reach in to a quarter of the radius, 2 and 3 stop at
       // 0.45 of it. The hub cone below fills from there to the middle.
       float inner = (i % 4 < 2) ? radius * 0.25f : radius * 0.45f;
-      Quad(rimSub, at(i, x1, r * 0.92f), at(i + 1, x1, r * 0.92f), at(i + 1, x1 + outward * 0.01f, inner),
-           at(i, x1 + outward * 0.01f, inner), centre);
-      Tri(rimSub, hub, at(i, x1 + outward * 0.01f, inner), at(i + 1, x1 + outward * 0.01f, inner), centre);
+      band(rimSub, i, x1, rimRadius * 0.92f, x2, inner);
+      Tri(rimSub, hub, at(i, x2, inner), at(i + 1, x2, inner), centre);
     }
   }
 
